`connect()` wires audio only. A MIDI foot controller must be joined to the client's MIDI input by hand after each start before it can change a parameter or program. Connecting should attach MIDI sources too: the physical ones when no input pattern is given, otherwise those the input pattern matches. Finding no MIDI source is not an error.

Audio and MIDI ports should also be told apart by their JACK type, for capture and playback alike. Today a source is judged by "midi" in its name and a playback port is not checked, so audio can be aimed at a MIDI port.

`connect()` builds two lists, `sources` and `sinks`, and both come from `ports()`, which passes `nullptr` as the type argument of `jack_get_ports`. The server therefore returns audio and MIDI ports mixed together. The loop over `sources` then drops the client's own ports and any name containing "midi", while the loop over `sinks` drops only the client's own ports. What remains is wired to `in_` and `out_`. Nothing is ever wired to `midi_`, although MIDI controllers and program changes are a documented part of this engine.

So the MIDI sources are already found and then thrown away. With an empty input pattern, suppose the server lists `system:capture_1`, `system:capture_2` and `system:midi_capture_1`. Under the present lines `in` holds the two capture ports, `in_[0]` gets the first one, and the MIDI port is skipped. With the new lines the audio result is the same, and `system:midi_capture_1` lands in a separate list that is connected to `midi_`.

The name test is also a weak way to recognise MIDI. It is case-sensitive and relies on a naming habit. Take the pattern `pedal|guitar` with a MIDI port `pedal:out` and an audio port `guitar:out`, returned in that order. Today both pass the filter, so `pedal:out` is offered to `in_[0]`, where JACK refuses the mismatched types and the result of `jack_connect` is not looked at. The guitar then ends up on `in_[1]`. When the type decides, `guitar:out` is the only audio source and goes to `in_[0]`, and `pedal:out` goes to `midi_`.

The playback side has the same problem without even the name test. If a physical MIDI playback port comes among the first two results, one of the two outputs is aimed at it and stays unconnected. Asking the server for `JACK_DEFAULT_AUDIO_TYPE` settles both directions at once, so I prefer that to adding a second name test for `sinks`.

I give `ports()` a type parameter and let it take over the two rules that every list shares: an empty pattern means physical ports, and the client's own ports are left out. With three lists instead of two, repeating the `JackPortIsPhysical` expression and the prefix check in `connect()` would be noise. The own-port prefix now comes from `jack_get_client_name` inside the helper, since the helper is a free function and has the client handle. It is still the name the server gave the client, followed by a colon.

The MIDI list uses `inPattern`, because `connect()` takes just two patterns and its signature is declared in the header. This also reads naturally: the input pattern names what feeds the client, and MIDI feeds it too. I considered connecting the physical MIDI ports even when a pattern is given. That would attach devices the user did not name, so an explicit pattern stays explicit, and a user who wants the pedal as well includes it in the expression.

All matching MIDI sources are connected, not just the first. JACK merges the events of several connections into one input port, so there is no need to choose between a pedal and a keyboard. The audio limits stay as they are: one source for an empty input pattern, at most two for a named one, and at most two playback ports.

MIDI has to remain optional, since many setups have no MIDI device. An empty MIDI list simply runs the new loop zero times, whereas an empty audio list still throws the same `HostError` text. An input pattern that matches only MIDI ports therefore still fails with the capture message, as it does today when the port has "midi" in its name. I place the MIDI loop after the audio connections, so both checks have passed before anything is attached.

Two effects are noticeable to someone running the live command, which calls `connect()` right after `activate()` when its connect option is set. First, an attached controller starts to act on mapped parameters and programs without any manual step, which is the aim. Second, an audio source whose name happens to contain "midi", such as the audio output of `midisynth`, is now eligible as an input. The old filter excluded it by accident, and its type says it is a valid source.

A test needs a JACK server and a second client with one audio output and one MIDI output, neither having "midi" in its name. Connecting with a pattern that matches both should leave the audio port on the first input and the MIDI port on the MIDI input. A second case should match the audio port alone and finish without an exception and without a MIDI connection. For playback, a pattern matching one audio and one MIDI input should connect the first output to the audio port in whichever order they were registered.

@@ -5,7 +5,9 @@
  * other through state_ (idle, processing, reconfiguring), so the buffers are never resized while
  * the plug-in runs. MIDI controllers set parameters on the audio thread, while program changes are
  * passed through pendingProgram_ to applyPendingProgram() on the main thread. Controllers are
- * mapped before activate(), and connect() is called once the client is active.
+ * mapped before activate(), and connect() is called once the client is active. It wires MIDI
+ * sources to midi_in along with the audio ports, so a foot controller needs no connection made by
+ * hand.
  */
 #include "host/live_engine.h"
 
@@ -27,13 +29,22 @@
 // Program changes of ten or more, or at or past the plug-in's program count, are ignored.
 constexpr int32_t kMidiPrograms = 10;
 
-// An empty pattern lists every port with the given flags. The array from jack_get_ports is copied,
-// then freed, and a null result gives an empty list.
-std::vector<std::string> ports(jack_client_t* client, const std::string& pattern, unsigned long flags) {
+// The ports of one type and direction that connect() may wire. A pattern selects by name, and an
+// empty one lists the physical ports. The client's own ports are left out, so it is never wired to
+// itself. The type is JACK_DEFAULT_AUDIO_TYPE or JACK_DEFAULT_MIDI_TYPE; it tells the two apart
+// where a port's name need not. The array from jack_get_ports is copied, then freed, and a null
+// result gives an empty list.
+std::vector<std::string> ports(jack_client_t* client, const std::string& pattern, const char* type,
+                               unsigned long direction) {
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    const unsigned long flags = direction | (pattern.empty() ? JackPortIsPhysical : 0);
     std::vector<std::string> names;
-    const char** found = jack_get_ports(client, pattern.empty() ? nullptr : pattern.c_str(), nullptr, flags);
+    const char** found = jack_get_ports(client, pattern.empty() ? nullptr : pattern.c_str(), type, flags);
     if (!found) return names;
-    for (const char** p = found; *p; ++p) names.emplace_back(*p);
+    for (const char** p = found; *p; ++p) {
+        const std::string name = *p;
+        if (name.rfind(own, 0) != 0) names.push_back(name);
+    }
     jack_free(found);
     return names;
 }
@@ -98,19 +109,17 @@
     active_ = false;
 }
 
+// inPattern selects the audio sources and the MIDI sources alike, each by its port type: a pattern
+// such as "guitar|pedal" can name one of both. outPattern selects audio playback ports.
 void LiveEngine::connect(const std::string& inPattern, const std::string& outPattern) {
-    const auto sources = ports(client_, inPattern, JackPortIsOutput | (inPattern.empty() ? JackPortIsPhysical : 0));
-    const auto sinks = ports(client_, outPattern, JackPortIsInput | (outPattern.empty() ? JackPortIsPhysical : 0));
+    const auto in = ports(client_, inPattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const auto out = ports(client_, outPattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    const auto midi = ports(client_, inPattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     auto missing = [](const std::string& pattern, const char* what) {
         return pattern.empty() ? std::string("the JACK server has no physical ") + what + " ports"
                                : "no JACK " + std::string(what) + " port matches '" + pattern + "'";
     };
-    const std::string self = clientName() + ":";
-    std::vector<std::string> in, out;
-    // Our own ports are dropped, and source names containing "midi" are skipped, so a MIDI port is
-    // not wired to an audio input.
-    for (const auto& s : sources) if (s.rfind(self, 0) != 0 && s.find("midi") == std::string::npos) in.push_back(s);
-    for (const auto& s : sinks) if (s.rfind(self, 0) != 0) out.push_back(s);
+    // Audio is needed on both sides. MIDI is optional, so finding no MIDI source is not an error.
     if (in.empty()) throw HostError(missing(inPattern, "capture"));
     if (out.empty()) throw HostError(missing(outPattern, "playback"));
     // A guitar is one input; a second matching port (a pattern naming two) goes to in_2.
@@ -118,6 +127,9 @@
     for (std::size_t c = 0; c < inputs; ++c) jack_connect(client_, in[c].c_str(), jack_port_name(in_[c]));
     for (std::size_t c = 0; c < std::min<std::size_t>(out.size(), 2); ++c)
         jack_connect(client_, jack_port_name(out_[c]), out[c].c_str());
+    // Every MIDI source found is wired: JACK merges the events of several connections into the one
+    // input port, so a pedal and a keyboard can be used together.
+    for (const auto& source : midi) jack_connect(client_, source.c_str(), jack_port_name(midi_));
 }
 
 // exchange(-1) takes the request and clears it in one step: of two programs asked for between
